When a picture's visible rectangle starts at an even corner other than the top left of the frame, takeApart upsamples its chroma to full size, although the stored samples fit. When margins at the right or bottom are wider than one pixel, the chroma includes them. Pictures with an even corner should keep their stored half-size chroma, limited to the visible rectangle, so colours stay exact and match the luma.

takeApart copies luma from the crop corner, then chooses how to get chroma. It takes stored chroma only when left and top are both 0; any other corner goes through convertTo with AV_PIX_FMT_YUV444P. That conversion is needed when the rectangle starts in the middle of a chroma sample, which happens only at an odd left or top. An even corner coincides with the start of a stored Cb/Cr pair, so interpolating there costs time and replaces exact samples with computed ones. Further on, full chroma generally makes putTogether build a planar frame, whereas halved chroma gives NV21.

The zero-corner branch has a related gap. takeHalvedChroma sizes cb and cr from frame.width / 2 and frame.height / 2, not from the luma channel. That is right when the frame exceeds the visible part by at most the one column or row that pads an odd size. With a wider margin, the chroma covers columns or rows that luma does not have, and an operation that mirrors each channel separately would probably shift the colours. Both gaps disappear if takeHalvedChroma receives the corner and derives its size from channels.luma, which is already filled at that point.

I considered extracting the whole chroma plane and then cutting the rectangle out of it, but that needs a second pair of buffers and another copy. ExtractUVchannel works from an image record with its own plane pointer, size and pitch, so I can narrow the record instead. Its width and height become twice those of cb, and plane[1] moves down by top / 2 rows and right by left bytes. The byte offset is left itself because a pair takes two bytes and spans two luma columns. Plane 0 can stay where it is, since ExtractUVchannel requires it to be non-null but does not read it.

Take a 12×8 frame with a corner at 2, 2 and a visible size of 7×5. At present it is converted to 4:4:4; with the new condition, cb and cr are 4×3, read from one chroma row down and two bytes in. The record is then 8×6 and ends at column 10 and row 8, inside the frame. For an 8×6 frame with corner 0, 0 and a visible size of 5×6, cb is 4×3 today and becomes 3×3. A 6×4 frame showing 5×3 gives 3×2 both before and after.

Rounding up cannot run past the frame, because library frames have even sides and the corner is even too. If either coordinate is odd, the picture still takes the conversion branch. A test should fill the chroma with distinct values per pair, then check the sizes and samples for an even corner, for a wide right margin, and for a corner with one odd coordinate, which must still give full-size chroma.

@@ -1,7 +1,8 @@
 /*
  * Splits a picture into separate 8-bit channels (luma, Cb, Cr and alpha when present) and puts
  * channels back together into a picture. takeApart copies luma from the visible rectangle. It
- * takes chroma at half size from an uncropped frame, or at full size through a 4:4:4 conversion.
+ * takes chroma at half size if that rectangle starts at an even corner, otherwise at full size
+ * through a 4:4:4 conversion.
  * putTogether builds an NV21 frame padded to even sides or a planar 4:4:4 frame, then copies the
  * model's picture fields and frame properties.
  */
@@ -88,11 +89,20 @@
   return frame;
 }
 
-void takeHalvedChroma(const AVFrame& frame, Channels& channels) {
-  // The whole frame, including the extra luma column or row of odd pictures.
-  Channel cb(frame.width / 2, frame.height / 2);
-  Channel cr(frame.width / 2, frame.height / 2);
-  const TLUX_IMAGE image = imageOf(frame);
+/**
+ * Takes the stored chroma under the visible rectangle, whose size is that of the luma channel.
+ * Its corner @p left, @p top must be even, so that it starts with a whole chroma sample.
+ */
+void takeHalvedChroma(const AVFrame& frame, int left, int top, Channels& channels) {
+  // Rounded up, so the chroma also covers the last luma column or row of odd pictures.
+  Channel cb(halved(channels.luma.width), halved(channels.luma.height));
+  Channel cr(cb.width, cb.height);
+  TLUX_IMAGE image = imageOf(frame);
+  // Narrow the image to the chroma pairs of the rectangle. A pair has two bytes and covers two
+  // luma columns, so the offset within a row is left itself. Plane 0 is not read and stays as is.
+  image.width = 2 * cb.width;
+  image.height = 2 * cb.height;
+  image.plane[1] += ptrdiff_t{top / 2} * image.pitch[1] + left;
   // Cb's width serves as the row length of both output buffers.
   checkResult(ExtractUVchannel(&image, cb.data(), cr.data(), cb.width));
   channels.cb = std::move(cb);
@@ -132,8 +142,9 @@
   const auto top = static_cast<int>(frame.crop_top);
   // The crop offsets locate the visible picture inside the stored frame.
   copyFrom(frame, 0, left, top, channels.luma);
-  if (left == 0 && top == 0) {
-    takeHalvedChroma(frame, channels);
+  if (left % 2 == 0 && top % 2 == 0) {
+    // The corner of the rectangle is also the corner of a chroma sample.
+    takeHalvedChroma(frame, left, top, channels);
   } else {
     // A rotated picture of odd size starts in the middle of a chroma sample.
     const FramePtr full = convertTo(frame, AV_PIX_FMT_YUV444P, colorEncodingOf(frame));
